When a shared check in the server tests fails, the message often does not say what it is about. A bad array deep inside a cell or struct result is reported without its position, and a failed status, output count or error frame does not say which arguments were sent. A missing struct field does not show which fields exist. Please make these failures identify the call or the nested array concerned. The well-formedness check should also reject a struct whose values do not divide evenly among its field names, which passes today.

The helpers here are the point where most server tests meet the wire messages, so the quality of their failure output decides how long a broken function takes to diagnose. At present they check a fair amount but explain little. The clearest case is expectWellFormed, which calls itself for every array inside a cell or a struct and hands down nothing but the array.

Take a cell of extents 1 by 3 whose last array has the single extent 2. The recursion reaches that array and EXPECT_GE(array.dimension_size(), 2) fails by reporting 1 against 2. The same expression, on the same source line, checks the outer cell and all three inner arrays, so the output cannot tell them apart. Only the count check streams a ShortDebugString, and that prints the array's contents without its position in the result.

The checks around a call have a related gap. In call, the status check streams the failure text and the body, but not the path or the arguments. In outputs, a mismatch between lhs_size and nargout gives two numbers. The frame check in errorOf does involve the path, but the checks of the message and the stack size do not. Tests often wrap these helpers in small local functions and call them many times, so the line of the failing expectation alone does not identify the request.

There is also a real hole in the struct branch of elementsHeld. It divides the number of values by the number of field names with integer division, and the remainder is discarded. With 3 names, 7 values and extents 1 by 2, 7 / 3 gives 2, the product of the extents is 2, and the array passes as well-formed although one value belongs to no complete element. The comment above the function states one value per field of each element, so such an array breaks the rule that the function is meant to apply.

For the position I want a short path that grows during the recursion. The outermost array is "array", a step into a cell appends the index in braces, and a step into a struct appends the element in parentheses and then the field name. In the cell example, the failing array is at "array{2}". For a struct with the fields a, b and c, value 4 is at "(1).b", because 4 / 3 is 1 and 4 % 3 is 1. Indices start at zero, which agrees with the element parameter of field and with the protobuf accessors.

The public signature of expectWellFormed must stay, because tests pass it a single array. I therefore move the recursive work into an internal expectWellFormedAt, which takes the place as a second parameter, and the public function starts it with "array". A defaulted second parameter on the public function would need a change to its declaration in the header, and it would expose something that no test has a reason to pass.

SCOPED_TRACE suits this better than streaming the place into each expectation. It covers the ASSERT, the plain EXPECT checks and also the failures raised inside elementsHeld, which then needs no extra parameter. Its scope needs care, though. If the trace stayed active during the recursion, a failure three levels down would print the traces of all its ancestors as well. I put the array's own checks in a block, so the trace ends before the loops over the inner arrays begin.

That block does not alter what the ASSERT does. It still returns from the whole function when the type is missing, so the arrays held by such an array are not checked further, which is the present behaviour. The loops over a parent's other arrays continue, because the return only leaves the nested invocation.

Beside the place, I want the extents and the type, in a form such as "[2, 3] double". That is enough to recognise an array without printing all its elements, which matters because one HTTP test sends a row of 5000 doubles. An array without a type must be described as such, since type() on an unset field returns a default that would be misleading. A type that the helper has no word for is shown by its number, and an array without extents gives empty brackets, which is useful for deliberately malformed arguments.

The same description serves the calls. A trace in call reads, for a solve with a 2 by 2 and a 1 by 2 matrix and one output, "Call of /linalg/solve([2, 2] double, [1, 2] double) with nargout 1". It is set before the request is sent, so it covers the status check as well as the parsing of the body. It describes only the outer arguments and does not descend into cells, so its length does not depend on how deeply an argument is nested.

Both outputs and errorOf go through call and then make checks of their own. If they set their trace first, each failure inside call would carry the same text twice. They set it after call has returned. In errorOf it comes after the early return of "no error" as well, because nothing is checked on that path and the test compares the returned string itself.

The failure in field already names the wanted field and the element, but it does not say what the array has instead. A misspelled name and an element index past the end currently give the same sentence. If the message adds the shape and the list of field names, the reader can see which of the two it is. For an array that is not a struct, the list is simply empty and the shape shows the wrong type. The default instance is still returned afterwards, so callers can go on reading.

For the struct hole, elementsHeld should check that values % names is 0 before it returns the quotient. In the example of 7 values and 3 names, the remainder is 1 and the test fails, while 6 values with 3 names still give 2 elements without complaint. The divisor keeps its lower bound of 1, so a struct without field names causes no division by zero and is counted as it is now. The helper that builds struct places needs its own branch for that case, since it would otherwise divide by zero too. The server probably always writes complete elements, since field relies on that layout to find a value.

All other checks and return values stay the same, so a test that passes now should fail only if it meets a struct with leftover values. The descriptions are built even when everything passes, which costs a few short strings per array and per request; I accept that next to an HTTP round trip. To pin this down, a test could use Google Test's facility for expecting nonfatal failures. It should look for "array{2}" in the failure for the cell above, and for a failure on the struct with 7 values and 3 names.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 
 #include "http_client.h"
 
@@ -20,10 +21,62 @@
   return array;
 }
 
+// The texts of the items with commas between them: "a, b, c".
+template <typename Range, typename Text>
+std::string joined(const Range& items, Text text) {
+  std::string list;
+  const char* separator = "";
+  for (const auto& item : items) {
+    list += separator;
+    list += text(item);
+    separator = ", ";
+  }
+  return list;
+}
+
+// The extents and the type for a failure message: "[2, 3] double". The elements are left out, as
+// there can be thousands. A type that has no word here is shown by its number.
+std::string shapeOf(const VORTEN_Array& array) {
+  const auto digits = [](std::uint64_t extent) { return std::to_string(extent); };
+  const std::string shape = "[" + joined(array.dimension(), digits) + "] ";
+  // Without this, an unset type would be shown as the default one.
+  if (!array.has_type()) return shape + "without a type";
+  switch (array.type()) {
+    case VORTEN_Array::DOUBLE:
+      return shape + "double";
+    case VORTEN_Array::CHAR:
+      return shape + "char";
+    case VORTEN_Array::CELL:
+      return shape + "cell";
+    case VORTEN_Array::STRUCT:
+      return shape + "struct";
+    case VORTEN_Array::SPARSE:
+      return shape + "sparse";
+    default:
+      return shape + "type " + std::to_string(static_cast<int>(array.type()));
+  }
+}
+
+// The call for a failure message: "Call of /f([1, 4] char, [1, 1] double) with nargout 1".
+std::string describeCall(const std::string& path, int nargout,
+                         const std::vector<VORTEN_Array>& arguments) {
+  return "Call of " + path + "(" + joined(arguments, shapeOf) + ") with nargout " +
+         std::to_string(nargout);
+}
+
+// Where a value of a struct array is, counted from zero: with fields {"a", "b", "c"}, value 4 is at
+// "(1).b". Without field names there is only the index to show.
+std::string placeInStruct(const VORTEN_Array& array, int index) {
+  const auto& names = array.struct_().field_names();
+  if (names.empty()) return "(" + std::to_string(index) + ")";
+  return "(" + std::to_string(index / names.size()) + ")." + names.Get(index % names.size());
+}
+
 // Counts the elements held in the payload that matches the type. A struct array holds one value
 // per field of each element, so its values are divided by the number of field names: 6 values with
-// 3 names give 2 elements. std::max keeps a struct without field names from dividing by zero. Any
-// other type fails the test and gives -1, so the count check in expectWellFormed fails as well.
+// 3 names give 2 elements, and 7 values fail the test. std::max keeps a struct without field names
+// from dividing by zero. Any other type fails the test and gives -1, so the count check in
+// expectWellFormedAt fails as well.
 int elementsHeld(const VORTEN_Array& array) {
   switch (array.type()) {
     case VORTEN_Array::DOUBLE:
@@ -32,11 +85,41 @@
       return array.qxchar().elements_size();
     case VORTEN_Array::CELL:
       return array.cell().elements_size();
-    case VORTEN_Array::STRUCT:
-      return array.struct_().elements_size() / std::max(1, array.struct_().field_names_size());
+    case VORTEN_Array::STRUCT: {
+      const int values = array.struct_().elements_size();
+      const int names = std::max(1, array.struct_().field_names_size());
+      EXPECT_EQ(values % names, 0) << values << " values for " << names << " field names";
+      return values / names;
+    }
     default:
       ADD_FAILURE() << "The server makes no array of type " << array.type();
       return -1;
+  }
+}
+
+// Checks the array and all that it holds. The place tells where the array is in the outermost one:
+// "array{2}(0).name" is field "name" of element 0 of the struct in cell 2, counted from zero.
+void expectWellFormedAt(const VORTEN_Array& array, const std::string& place) {
+  {
+    // The trace ends with this block, so a failure further inside shows its own place alone.
+    SCOPED_TRACE(place + ": " + shapeOf(array));
+    // ASSERT returns from this function alone, so an array without a type is not checked further.
+    ASSERT_TRUE(array.has_type());
+    EXPECT_GE(array.dimension_size(), 2);
+    EXPECT_FALSE(array.has_memorylayout());
+    EXPECT_FALSE(array.has_iscomplex());
+    std::uint64_t count = 1;
+    // The product of the extents: {2, 0} gives 0 and {1, 3} gives 3.
+    for (const std::uint64_t extent : array.dimension()) count *= extent;
+    EXPECT_EQ(elementsHeld(array), static_cast<int>(count)) << array.ShortDebugString();
+  }
+  // For any other type these accessors give empty defaults, so both loops can run for every array
+  // and only the list of the actual type recurses.
+  for (int index = 0; index < array.cell().elements_size(); ++index) {
+    expectWellFormedAt(array.cell().elements(index), place + "{" + std::to_string(index) + "}");
+  }
+  for (int index = 0; index < array.struct_().elements_size(); ++index) {
+    expectWellFormedAt(array.struct_().elements(index), place + placeInStruct(array, index));
   }
 }
 
@@ -117,7 +200,9 @@
   // A name that is not found is caught here before the index is used; the default instance gives
   // the caller an empty array to read instead of a reference into nothing.
   if (found == names.end() || index >= array.struct_().elements_size()) {
-    ADD_FAILURE() << "There is no field " << name << " of element " << element;
+    ADD_FAILURE() << "There is no field " << name << " of element " << element << " in "
+                  << shapeOf(array) << " with the fields {" << joined(names, std::identity{})
+                  << "}";
     return VORTEN_Array::default_instance();
   }
   return array.struct_().elements(index);
@@ -133,6 +218,7 @@
 
 VORTEN_Result call(const ServerProcess& server, const std::string& path, int nargout,
                    const std::vector<VORTEN_Array>& arguments) {
+  SCOPED_TRACE(describeCall(path, nargout, arguments));
   const HttpReply reply = sendRequest(server.url(path), serializedParams(nargout, arguments));
   // A raised error also comes with status 200; it is read from the parsed result by outputs and
   // errorOf.
@@ -145,6 +231,8 @@
 std::vector<VORTEN_Array> outputs(const ServerProcess& server, const std::string& path, int nargout,
                                   const std::vector<VORTEN_Array>& arguments) {
   const VORTEN_Result result = call(server, path, nargout, arguments);
+  // Set only after call has returned, which traces its own failures in the same way.
+  SCOPED_TRACE(describeCall(path, nargout, arguments));
   EXPECT_FALSE(result.has_error()) << result.error().ShortDebugString();
   EXPECT_EQ(result.lhs_size(), nargout);
   std::vector<VORTEN_Array> arrays(result.lhs().begin(), result.lhs().end());
@@ -159,6 +247,8 @@
   const VORTEN_Result result = call(server, path, nargout, arguments);
   // Tests compare the identifier directly, so the absence of an error is a string too.
   if (!result.has_error()) return "no error";
+  // As in outputs, this is for the checks below and not for those of call.
+  SCOPED_TRACE(describeCall(path, nargout, arguments));
   EXPECT_EQ(result.lhs_size(), 0);
   EXPECT_NE(result.error().message(), "");
   EXPECT_EQ(result.error().stack_size(), 1);
@@ -173,20 +263,6 @@
   return result.error().identifier();
 }
 
-void expectWellFormed(const VORTEN_Array& array) {
-  // ASSERT returns from this function alone, so an array without a type is not checked further.
-  ASSERT_TRUE(array.has_type());
-  EXPECT_GE(array.dimension_size(), 2);
-  EXPECT_FALSE(array.has_memorylayout());
-  EXPECT_FALSE(array.has_iscomplex());
-  std::uint64_t count = 1;
-  // The product of the extents: {2, 0} gives 0 and {1, 3} gives 3.
-  for (const std::uint64_t extent : array.dimension()) count *= extent;
-  EXPECT_EQ(elementsHeld(array), static_cast<int>(count)) << array.ShortDebugString();
-  // For any other type these accessors give empty defaults, so both loops can run for every array
-  // and only the list of the actual type recurses.
-  for (const VORTEN_Array& element : array.cell().elements()) expectWellFormed(element);
-  for (const VORTEN_Array& element : array.struct_().elements()) expectWellFormed(element);
-}
+void expectWellFormed(const VORTEN_Array& array) { expectWellFormedAt(array, "array"); }
 
 }  // namespace hcy::test
